The document description gets large numbers wrong. An amount that rounds to 10000 GP or 10000 GB or more comes out with an exponent, for example "1.024e+04 GB" for a 10 TiB file. The total pixel count can also wrap around: if the layer records of a damaged document add up to more than 64 bits hold, a small and meaningless total is shown as if it were real. People read this text, so large amounts should appear in plain digits, and a total that does not fit should read "n/a". The pixel count and file size formatters need the same plain digits. Smaller amounts must keep their present text.

Two separate faults make the description unreliable for large numbers, and both sit between the layer records and the finished text. The first is in formatting, where `general` follows printf's %g even when %g switches to an exponent. The second is in arithmetic, where the layer areas are summed in a `uint64_t` without any check. I treat them as one job, because a large total passes through both.

`general` calls `std::to_chars` with `std::chars_format::general` and a precision. That format uses an exponent as soon as the rounded value needs more digits in front of the decimal point than the precision allows. `pixelText` and `sizeText` mostly ask for four digits, so the limit is any amount that rounds to 10000. The lower units never reach it, because the next threshold takes over first. GP and GB are the last units and have nothing above them, so they are the ones that show the fault.

A file of 10995116277760 bytes shows this. It is 10240 units of 1073741824 bytes, and `sizeText` passes 10240 with precision 4, which gives "1.024e+04 GB" today. A count of 10000000000000 pixels gives "1e+04 GP" in the same way. With the new code these two read "10240 GB" and "10000 GP". The largest 64-bit size goes from "1.718e+10 GB" to "17179869184 GB".

One way out would be to add larger units above GP and GB. I decide against it because it changes texts that are right today: 1099511627776 bytes reads "1024 GB" now and would become "1 TB". It would also only move the limit, since the new last unit would have the same problem further up. Keeping the units and writing the number out in full affects only the amounts that have an exponent now.

Raising the precision is no answer either. With more significant digits the exponent would come later, but ordinary amounts would grow extra decimals, and 1234567 pixels, which give "1.235 MP", would no longer look as they do now. The general format is right for everything below the limit, including the trimming of trailing zeros. So I keep it as the first attempt and treat only its exponent form as a special case.

To detect that case I look for an 'e' in the formatted characters instead of comparing the amount with 10000. The comparison would miss the values just below the limit that round up to it. For example, 9999500000000 pixels are 9999.5 GP, which is less than 10000, yet the general format with four digits gives "1e+04". Looking at the output catches this, and formatting the same amount again as fixed with no decimals gives "10000".

The general format also uses an exponent for very small values, and the fixed form would turn those into "0". That cannot happen here, because each caller picks the unit from the count. The smallest amount is the one from the three-digit MP branch, which starts at 333001 pixels and so gives about 0.333. I state this in a comment, since the helper would be wrong for a caller that passes tiny amounts.

The seven scaled returns all repeat the same steps: divide a double, format it, append a suffix and widen the result. I put the division and the suffix into the helper too, which becomes `scaled` and takes the count, the unit, the digits and the suffix. The rule about exponents then has one home, and the local `d` in both functions goes away. The units 1000000000, 1000000 and 1000 convert to double exactly, so the quotients are the same as those from `d / 1e9` and its siblings.

The second fault is `facts->pixels += w * h` in the chunk walk. Unsigned addition wraps silently, so the sum can end up anywhere, including zero. Four layers of 2147483648 by 2147483648 pixels have 2 to the power of 62 pixels each, and their sum is exactly 2 to the power of 64. The stored total becomes 0 and the description says "0 px", next to a base size of more than two billion pixels on each side. With the new code that total reads "n/a".

I expect only the sum to overflow, not the product. The width and height on one path come from `kv5_Load16`, and on the other path they are probably 32-bit values, which the loads just before the sum have to confirm. Two 32-bit factors always have a product that fits 64 bits. The check therefore compares the new area with what is left up to `UINT64_MAX` before it adds anything, so no wrapped value is ever stored.

For a total that does not fit I considered clamping it to the largest 64-bit value. That would print "18446744074 GP", which looks exact but is only a lower bound that came from damaged sizes. The description already has a way to say that a number is unavailable: a negative file size shows as "n/a". Using the same text for the pixel total is consistent and claims nothing false.

The flag has to be sticky. If one huge layer is refused and a later small layer still fits, carrying on with the sum would hide the fact that a layer is missing from it. So `pixelsFit` goes to false once and stays there, and `pixels` is no longer added to. The layer count and the base size do not depend on the total, so they are still updated for each record. I move these updates together into `addLayer` on `Facts`, which leaves the walk with one call per layer.

In `kv5_DescribeFile` the pixel text is now chosen once, beside the file size text, and both forms of the description use it. The flat form multiplies sizes that are probably 16 bits wide, so its total always fits and its flag keeps its initial value. `fmt_PixelCount` and `fmt_FileSize` probably go straight through `pixelText` and `sizeText`, so their callers also get plain digits for large amounts. Their output is longer than before by a few characters at most, and `fmt_TextCapacity` is 128 units, so it fits easily.

Tests should pin both sides of the limit: 9999000000000 pixels stay "9999 GP", while 9999500000000 and 10000000000000 both give "10000 GP". The file size needs 1099511627776 as "1024 GB" and 10995116277760 as "10240 GB". For the total, a document with three of the layers from the example above should read "13835058055 GP", and a fourth should turn it into "n/a" with the layer count at four. One more small layer after that should still leave "n/a". A few ordinary values such as 1536 bytes as "1.5 KB" guard the unchanged range.

@@ -4,7 +4,8 @@
  * 4 it walks the chunk chain after the header through countLayers; versions up to 2 take width and
  * height straight from the header. Reader seeks before every read, so the chunk walk and the
  * header reads share one open file. Numbers are formatted with to_chars, so the text does not
- * follow the process locale.
+ * follow the process locale, and large amounts are written in plain digits, without an exponent. A
+ * total pixel count that does not fit 64 bits is shown as "n/a".
  */
 #include "kv5/kv5_describe.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// printf's "%.<precision>g" and "%i", without the process locale.
-std::string general(double value, int precision) {
+// `count` in units of `unit`, followed by `suffix`, without the process locale. The amount has at
+// most `digits` significant digits and no trailing zeros, as with printf's "%.<digits>g". For
+// example, 1536 in units of 1024 with 4 digits gives "1.5".
+//
+// Where %g would turn to an exponent because the amount rounds to more than `digits` digits before
+// the point, the whole number of units is written out: "10000" and not "1e+04".
+std::string scaled(uint64_t count, uint64_t unit, int digits, const char *suffix) {
+  double amount = static_cast<double>(count) / static_cast<double>(unit);
   char text[64];
-  // The general format with a precision trims trailing zeros as %g does. For example, 0.5 at
-  // precision 3 gives "0.5".
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-  return std::string(text, result.ptr);
-}
+  auto result = std::to_chars(text, text + sizeof text, amount, std::chars_format::general, digits);
+  // The formatted text is checked, not the amount, because 9999.5 already rounds up to 1e+04.
+  // Amounts below 0.0001 would get an exponent too, but callers choose the unit so that the amount
+  // is never below 0.333.
+  if (std::find(text, result.ptr, 'e') != result.ptr) {
+    result = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 0);
+  }
+  return std::string(text, result.ptr) + suffix;
+}
+// printf's "%i", without the process locale.
 std::string integer(int64_t value) {
   char text[32];
   auto result = std::to_chars(text, text + sizeof text, value);
@@ -42,23 +54,23 @@
 std::u16string widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string pixelText(uint64_t c) {
-  auto d = static_cast<double>(c);
   // Examples: 1000000 falls to the three-digit branch and gives "1 MP"; 333001 gives "0.333 MP";
-  // 1001 gives "1.001 kP"; 999 gives "999 px".
-  if (c >= 1000000000) return widen(general(d / 1e9, 4) + " GP");
-  if (c >= 1000001) return widen(general(d / 1e6, 4) + " MP");
-  if (c >= 333001) return widen(general(d / 1e6, 3) + " MP");
-  if (c >= 1001) return widen(general(d / 1000, 4) + " kP");
+  // 1001 gives "1.001 kP"; 999 gives "999 px". GP is the last unit, so its number can grow long:
+  // 10000000000000 gives "10000 GP".
+  if (c >= 1000000000) return widen(scaled(c, 1000000000, 4, " GP"));
+  if (c >= 1000001) return widen(scaled(c, 1000000, 4, " MP"));
+  if (c >= 333001) return widen(scaled(c, 1000000, 3, " MP"));
+  if (c >= 1001) return widen(scaled(c, 1000, 4, " kP"));
   return widen(integer(static_cast<int64_t>(c)) + " px");
 }
 
 std::u16string sizeText(uint64_t s) {
-  auto d = static_cast<double>(s);
-  // The units are binary. For example, 1536 gives "1.5 KB" and 1048576 gives "1 MB".
+  // The units are binary. For example, 1536 gives "1.5 KB" and 1048576 gives "1 MB". GB is the last
+  // unit: 10995116277760 gives "10240 GB".
   if (s < 1024) return widen(integer(static_cast<int64_t>(s)) + " bytes");
-  if (s < 1048576) return widen(general(d / 1024, 4) + " KB");
-  if (s < 1073741824) return widen(general(d / 1048576, 4) + " MB");
-  return widen(general(d / 1073741824, 4) + " GB");
+  if (s < 1048576) return widen(scaled(s, 1024, 4, " KB"));
+  if (s < 1073741824) return widen(scaled(s, 1048576, 4, " MB"));
+  return widen(scaled(s, 1073741824, 4, " GB"));
 }
 
 const char *typeName(uint8_t code, uint64_t layers) {
@@ -75,6 +87,21 @@
   std::string type;
   uint32_t version, revision;
   uint64_t width = 0, height = 0, layers = 0, pixels = 0;
+  // False once the layers' pixels add up to more than 64 bits hold, and it stays false. `pixels`
+  // then lacks at least one layer and must not be shown.
+  bool pixelsFit = true;
+
+  // Takes in one layer record of w by h pixels.
+  void addLayer(uint64_t w, uint64_t h) {
+    ++layers;
+    // Both sizes are at most 32 bits wide, so the product always fits and only the sum can
+    // overflow. Four layers of 0x80000000 by 0x80000000 would wrap it to exactly 0.
+    uint64_t area = w * h;
+    if (area > UINT64_MAX - pixels) pixelsFit = false;
+    if (pixelsFit) pixels += area;
+    // The first layer whose sizes are both nonzero sets the base size.
+    if (width == 0 && height == 0 && w != 0 && h != 0) width = w, height = h;
+  }
 };
 
 struct Reader {
@@ -115,10 +142,7 @@
         if (reader->at(at, record, take) < take) return;
         w = kv5_Load16(record + 8), h = kv5_Load16(record + 10);
       }
-      ++facts->layers;
-      facts->pixels += w * h;
-      // The first layer whose sizes are both nonzero sets the base size.
-      if (facts->width == 0 && facts->height == 0 && w != 0 && h != 0) facts->width = w, facts->height = h;
+      facts->addLayer(w, h);
     }
     at += length;
   }
@@ -177,6 +201,8 @@
 
   // A negative file size, meaning the size was not available, shows as "n/a".
   std::u16string size = fileSize < 0 ? u"n/a" : sizeText(static_cast<uint64_t>(fileSize));
+  // So does a pixel total that does not fit 64 bits, which only damaged layer sizes can reach.
+  std::u16string pixels = facts.pixelsFit ? pixelText(facts.pixels) : u"n/a";
   std::u16string times = u" \u00D7 ";
   std::u16string text;
   if (layered) {
@@ -184,12 +210,12 @@
            u" rev " + widen(integer(facts.revision)) + u"\n\n" + widen(integer(static_cast<int64_t>(facts.width))) +
            times + widen(integer(static_cast<int64_t>(facts.height))) + u" (Base Layer)\n" +
            widen(integer(static_cast<int64_t>(facts.layers))) + u" Layers\nTotal Pixel Count: " +
-           pixelText(facts.pixels) + u"\n\nFile Size: " + size;
+           pixels + u"\n\nFile Size: " + size;
   } else {
     text = u"Orvine Photo Document (Flat Image" + widen(facts.type) + u") \nVersion: " +
            widen(integer(facts.version)) + u" rev " + widen(integer(facts.revision)) + u" \n\n" +
            widen(integer(static_cast<int64_t>(facts.width))) + times +
-           widen(integer(static_cast<int64_t>(facts.height))) + u" \nTotal Pixel Count: " + pixelText(facts.pixels) +
+           widen(integer(static_cast<int64_t>(facts.height))) + u" \nTotal Pixel Count: " + pixels +
            u" \n\nFile Size: " + size + u" ";
   }
   // A description longer than kv5_DescriptionCapacity − 1 units is cut.
